The lock-owner dump is what a waiter that times out leaves in the log, yet the tests only ever dump a table holding at most one record, written by the dumping process itself and with an empty api text. Extra, missing or mixed-up lines would go unnoticed. Please cover dumps of several records: one line per recorded lock type with that holder's own details, nothing for unused types or after refused calls, the current holder after a lock changes hands, and correct output from a process that did not write the records. Keep the existing checks as strict as they are.

The dump is the part of the lock-owner table that people read. When a waiter gives up, the log shows which program, process, thread and call path recorded each lock last. The table holds seven lock types and is shared between processes, so the realistic case is several records written by several processes and printed by yet another one. The present tests stay far from that case, and I want to close the distance without touching the library.

The test that checks the line format is RecordsHolderAndDumpsItAfterRelease. It finds the first dump line in syslog, checks the shape of the 26 characters after "): ", and then looks for the expected tail anywhere in the text. The api of its record is empty, so the expected text has two blanks before the arrow. A dump that always left the api position blank would only show up with a record whose api is not empty.

The search for the tail has a second weakness: it proves presence, not count. Suppose syslog held the right line followed by a second dump line for a slot that nobody recorded. The first line has a good timestamp and the tail is found, so the present lines pass. The time and the tail are also found independently, so nothing says that the tail directly follows the time on the same line.

I therefore want to read the dump as a list. DumpedRecords goes through syslog, takes each warning line written by dump_qlx_lock_record, checks its timestamp, and returns whatever follows the time, newline included. In the example with the extra line it returns two elements, and the comparison with a vector holding only tail fails. With the correct single line it returns exactly one element equal to tail, and the test passes.

A line with a bad time, or without its final newline, must not vanish from that list, because a silently skipped line is exactly what the tests should catch. Such a line comes back with "malformed: " in front, so it can never equal an expected text, and the failure message still shows it. This keeps the shape check and the newline check that the existing test makes, and it applies them to each dump line instead of the first one only.

The expected text comes from DumpText, which formats a qlx_lock_record as the header documents it: program, pid, tid, api, function and lock address. Building expectations from a record is convenient when there are seven of them, but a mistake in the formatter could hide behind its own output. For that reason the existing test keeps its tail, built from the child's ids and the address of sdf_pool_lock, and also compares DumpText(raw) with it. That ties the helper to values that do not come from the table.

The header promises a line for every record in use but says nothing about their order. The implementation probably walks the types in ascending order, but a test that relied on this would pin something nobody has promised. CompareDump sorts both sides before comparing. Since it compares whole vectors, a duplicate or a missing line still makes it fail, and it then returns both lists so that the difference can be read from the test output.

The first new case gives each of the seven types a recorder of its own. Each child started by RunChildren attaches and records its type with its own lock address, api and function. For type 0, for example, the stored record must hold "cmd_api", "cmd_submit" and the address of locks[0], and the dump must contain a line with those same values. The parent checks the raw records against the literals first, so the dump is compared with contents that are already known to be right.

The dump in that case runs in a further child, through AttachAndDump. That is the situation of a real waiter: it attaches to a table that already exists and prints what other processes left there. If the dump used the calling process's pid in place of the stored one, the pid in each line would be that of the dumping child, and none of the seven lines would match.

The second new case covers a table that is only partly used and a lock that changes hands. One process records PSP_HEAP and SDF_RING and dumps, which must give two lines and not seven. A second thread then takes over PSP_HEAP with "second" in place of "first", and the process dumps again. I compare only the part of syslog that follows the first dump, so the old heap line cannot be mistaken for new output. The ring line has to appear in both dumps, because dumping does not clear a record.

In that case the expected heap text is read back through qlx_get_lock_record, so I check explicitly that its function is "second" before using it. Without this check, a set call that returned 0 but left the old record in place would make the expectation and the dump agree on the stale text.

Three existing tests gain a dump where they already have the right state. In the fork test the child writes the record last and the parent reads it back through qlx_get_lock_record; the dump in the parent must now show one line with the child's ids. In BadArgumentsChangeNothing the calls with types 7 and -1 and with a NULL lock are refused, so a dump afterwards must write no record line at all. The later check for 1632 zero bytes looks at storage, while this one looks at what a reader of the log would see.

The sixteen-process test ends with seven records after a contended start, and some types have several writers there. I cannot know in advance which child's ids survive, so the raw records supply the expectation and a later process must print exactly those seven. It does not matter which writer came last, because the children have all exited before the parent reads the table.

I considered comparing the printed time with taken_sec and taken_usec as well. The header only calls that field a time and does not say whether it is local time or UTC, so the tests keep to its shape. I also leave the length of a dump line with three 63-character texts alone, because whether the logger has a limit of its own still has to be checked. The remaining support is small: algorithm for the sort, cstdio for snprintf, and vector, which the file already uses without including it.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/lock_owner.h"
 #include "support/multiproc.h"
@@ -57,6 +60,57 @@
   size_t n = 0;
   for (size_t p = 0; (p = hay.find(needle, p)) != std::string::npos; p += needle.size()) ++n;
   return n;
+}
+
+// What follows the time in the dump line of |r|, newline included.
+std::string DumpText(const qlx_lock_record &r) {
+  char text[512];
+  snprintf(text, sizeof text, " %s[%d]-[%d]: locked path %s -> %s <%p>\n", r.program, r.pid, r.tid, r.api,
+           r.function, reinterpret_cast<void *>(static_cast<uintptr_t>(r.lock)));
+  return text;
+}
+
+// The record lines that dumps wrote to |sys|, in order, each from the end of its time to its
+// newline. A line without a proper time or newline is kept but marked, so it equals no DumpText.
+std::vector<std::string> DumpedRecords(const std::string &sys) {
+  std::vector<std::string> lines;
+  for (size_t p = 0; (p = sys.find(" qlx_log warning dump_qlx_lock_record(", p)) != std::string::npos;) {
+    const size_t end = sys.find('\n', p);
+    const std::string line = sys.substr(p, end == std::string::npos ? end : end + 1 - p);
+    // Skips the three characters of "): " and takes the 26 of the timestamp: 10 for the date, a
+    // blank, 8 for the time and 7 for the point and microseconds. A shorter remainder fails on its
+    // length.
+    const size_t when = line.find("): ");
+    if (end == std::string::npos || when == std::string::npos ||
+        !LooksLike(line.substr(when + 3, 26), "dddd-dd-dd dd:dd:dd.dddddd"))
+      lines.push_back("malformed: " + line);
+    else
+      lines.push_back(line.substr(when + 3 + 26));
+    p += line.size();
+  }
+  return lines;
+}
+
+// Returns "" when |got| holds one line for each record of |want| and no other, else both lists.
+// The order of the lines is not promised, so it is not compared.
+std::string CompareDump(std::vector<std::string> got, const std::vector<qlx_lock_record> &want) {
+  std::vector<std::string> texts;
+  for (const qlx_lock_record &r : want) texts.push_back(DumpText(r));
+  std::sort(got.begin(), got.end());
+  std::sort(texts.begin(), texts.end());
+  if (got == texts) return "";
+  std::string diff = "dumped:\n";
+  for (const std::string &s : got) diff += s;
+  diff += "want:\n";
+  for (const std::string &s : texts) diff += s;
+  return diff;
+}
+
+// Body of a child that recorded nothing itself, like a waiter that timed out.
+std::string AttachAndDump() {
+  if (qlx_device_state_table_init() != 0) return "init";
+  dump_qlx_lock_record();
+  return "";
 }
 
 TEST(LockOwner, BeforeAttachmentSetAndGetFailWithWarningOnce) {
@@ -225,13 +279,10 @@
   // Each search starts where the previous one matched, so the parts must appear in this order.
   size_t site = sys.find(" qlx_log warning dump_qlx_lock_record(", at);
   ASSERT_NE(site, std::string::npos) << sys;
-  size_t when = sys.find("): ", site);
-  ASSERT_NE(when, std::string::npos);
-  // Skips the three characters of "): " and takes the 26 of the timestamp: 10 for the date, a
-  // blank, 8 for the time and 7 for the point and microseconds. A shorter remainder fails on its
-  // length.
-  EXPECT_TRUE(LooksLike(sys.substr(when + 3, 26), "dddd-dd-dd dd:dd:dd.dddddd")) << sys;
-  EXPECT_NE(sys.find(tail), std::string::npos) << sys << "\nwant tail: " << tail;
+  // The tail directly follows the time, and the six unused types add no line.
+  EXPECT_EQ(DumpedRecords(sys), std::vector<std::string>{tail}) << sys;
+  // The other cases build their expectation with DumpText; here it meets independent values.
+  EXPECT_EQ(DumpText(raw), tail);
 }
 
 // The ids are looked up once per process and thread: a thread records its
@@ -269,6 +320,10 @@
     // with c. The parent sees the child's values because the table is shared.
     if (std::string(got.function) != "child" || got.pid != c || got.tid != c)
       return "child recorded " + std::to_string(got.pid) + "/" + std::to_string(got.tid) + ", is " + std::to_string(c);
+    // The parent recorded this type too, but its dump must name the child, the last holder.
+    dump_qlx_lock_record();
+    const std::string diff = CompareDump(DumpedRecords(root.ReadFile("/var/log/syslog")), {got});
+    if (!diff.empty()) return "dump after child, " + diff;
     return std::string();
   });
   EXPECT_EQ(r, "");
@@ -301,12 +356,75 @@
                   sys.find("input lock is NULL\n") == std::string::npos ||
                   sys.find("input info is NULL\n") == std::string::npos)
                 return "messages:\n" + sys;
+              // No refused call may leave a record that a dump would show.
+              dump_qlx_lock_record();
+              sys = root.ReadFile("/var/log/syslog");
+              if (!DumpedRecords(sys).empty()) return "dump after refused calls:\n" + sys;
               return std::string();
             }),
             "");
   // By the layout used in RawRecord, type 7 would begin at 1632, just past the end, and type -1 at
   // -224. Refused calls must leave both the size and the zero bytes as they were.
   EXPECT_EQ(TableFile(root), std::string(1632, '\0'));
+}
+
+TEST(LockOwner, DumpListsTheHolderOfEveryTypeToALaterProcess) {
+  TempRoot root;
+  static int locks[QLX_LOCK_TYPE_COUNT];  // same addresses in the forked children
+  static const char *const apis[QLX_LOCK_TYPE_COUNT] = {"cmd_api",  "heap_api", "queue_api", "ring_api",
+                                                        "init_api", "pool_api", "sdf_api"};
+  static const char *const functions[QLX_LOCK_TYPE_COUNT] = {"cmd_submit", "heap_alloc", "queue_push", "ring_write",
+                                                             "init_once",  "pool_take",  "sdf_send"};
+  // One process per type, so that no two records share their ids.
+  std::vector<int> codes = RunChildren(QLX_LOCK_TYPE_COUNT, [](int type) {
+    if (qlx_device_state_table_init() != 0) return 1;
+    return qlx_set_lock_record(type, &locks[type], apis[type], functions[type]) == 0 ? 0 : 2;
+  });
+  for (int t = 0; t < QLX_LOCK_TYPE_COUNT; ++t) ASSERT_EQ(codes[t], 0) << "child " << t;
+  std::vector<qlx_lock_record> stored;
+  for (int t = 0; t < QLX_LOCK_TYPE_COUNT; ++t) {
+    stored.push_back(RawRecord(root, t));
+    EXPECT_EQ(stored[t].in_use, 1) << t;
+    EXPECT_STREQ(stored[t].api, apis[t]);
+    EXPECT_STREQ(stored[t].function, functions[t]);
+    EXPECT_EQ(stored[t].lock, reinterpret_cast<uintptr_t>(&locks[t])) << t;
+  }
+  // All recorders have exited; the dumping process must print their ids, not its own.
+  EXPECT_EQ(RunInChild(AttachAndDump), "");
+  EXPECT_EQ(CompareDump(DumpedRecords(root.ReadFile("/var/log/syslog")), stored), "");
+}
+
+TEST(LockOwner, DumpSkipsUnusedTypesAndFollowsANewHolder) {
+  TempRoot root;
+  static int heap_lock, ring_lock;
+  EXPECT_EQ(RunInChild([&] {
+              if (qlx_device_state_table_init() != 0) return std::string("init");
+              if (qlx_set_lock_record(QLX_LOCK_PSP_HEAP, &heap_lock, "heap_api", "first") != 0 ||
+                  qlx_set_lock_record(QLX_LOCK_SDF_RING, &ring_lock, "ring_api", "keep") != 0)
+                return std::string("set");
+              qlx_lock_record heap, ring;
+              if (qlx_get_lock_record(QLX_LOCK_PSP_HEAP, &heap) != 0 ||
+                  qlx_get_lock_record(QLX_LOCK_SDF_RING, &ring) != 0)
+                return std::string("get");
+              dump_qlx_lock_record();
+              const std::string before = root.ReadFile("/var/log/syslog");
+              std::string diff = CompareDump(DumpedRecords(before), {heap, ring});
+              if (!diff.empty()) return "first dump, " + diff;
+
+              int rc = -1;
+              std::thread t([&] { rc = qlx_set_lock_record(QLX_LOCK_PSP_HEAP, &heap_lock, "heap_api", "second"); });
+              t.join();
+              // The text is checked here because a stale record would agree with a stale dump.
+              if (rc != 0 || qlx_get_lock_record(QLX_LOCK_PSP_HEAP, &heap) != 0 ||
+                  std::string(heap.function) != "second")
+                return std::string("second holder");
+              dump_qlx_lock_record();
+              // Only what the second dump added counts; the ring record must be in it again.
+              diff = CompareDump(DumpedRecords(root.ReadFile("/var/log/syslog").substr(before.size())), {heap, ring});
+              if (!diff.empty()) return "second dump, " + diff;
+              return std::string();
+            }),
+            "");
 }
 
 TEST(LockOwner, LongTextsAreCutAndRecordsOutliveTheirProcess) {
@@ -357,13 +475,18 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(codes[i], 0) << "child " << i;
   std::string sys = root.ReadFile("/var/log/syslog");
   EXPECT_EQ(Count(sys, "qlx_device_state_table initialised"), 1u) << sys;
+  std::vector<qlx_lock_record> stored;
   // Every type had a writer, so an empty slot here would mean that a record was lost, for instance
   // to a second zeroing of the table.
   for (int t = 0; t < 7; ++t) {
     qlx_lock_record r = RawRecord(root, t);
     EXPECT_EQ(r.in_use, 1) << t;
     EXPECT_STREQ(r.function, "attach");
+    stored.push_back(r);
   }
+  // Which writer came last is open, so the stored records say what a later process must print.
+  EXPECT_EQ(RunInChild(AttachAndDump), "");
+  EXPECT_EQ(CompareDump(DumpedRecords(root.ReadFile("/var/log/syslog")), stored), "");
 }
 
 }  // namespace
